When glyph sources draw codes more than once, parsing stops at the first repeated code. Someone who merges two files that overlap in twenty glyphs has to fix one, run again and meet the next, twenty times over.

A parse should report the repeated codes together. The message should still begin with the first repeat and both of its places, worded as today. Any further repeats should follow as compact code ranges, with the file that repeats them and the file that drew them first. A single repeat should read exactly as it does now, and a repeat should still be reported ahead of any later fault.

The present parse treats a repeated code as fatal the moment its header is read. The `startGlyph` callback tests `set.present`, and if the bit is already set it calls `failGlyphSource`, which throws. Nothing after that header is looked at, so the user learns about exactly one repeat per run.

Missing codes are handled much better. They are collected after the last text and reported together as ranges. The two checks are complementary, since one finds codes drawn too often and the other finds codes never drawn, yet only one of them gives the whole picture. The font tools pass a list of source files, so overlapping files are an ordinary mistake, and a block of glyphs moved between files but left behind in the old one produces many repeats at once.

Take `a.txt` with 0x41, 0x42 and 0x43, where 0x41 has its header at line 3, and `b.txt` with the same three codes, the first of them at line 5. Today the message is "b.txt:5: glyph 0x41 is drawn a second time (first at a.txt:3)", and 0x42 and 0x43 stay unknown until the next two runs. With the new behaviour the same text continues with "; also 0x42-0x43 in b.txt (first in a.txt)", and one round of editing settles all three.

The cause is that the callback both detects and reports. I separate the two: the callback notes the code, its first place and its new place in a list of `TRepeat` entries, and a function called `failOnRepeats` turns that list into one message later. `TPlace` already holds a file name and a line, so it serves for both ends of a repeat, and only its comment has to widen.

Noting a repeat means the reader goes on, so the callback still has to return somewhere for the rows to go. Returning `set.glyphs[code]` would let the second drawing overwrite the first. That set is never returned once a repeat exists, but I would rather not have shared storage change under a fault. A `spare` array local to `parseOne` takes those rows instead. It outlives the `readGlyphSource` call that uses it, and I clear it before each use so that every repeated glyph starts from blank rows, as a fresh one does.

The delicate point is the order of faults. `parseGlyphSource` promises the file and line of the first fault. If a repeat is only noted and a later row is malformed, the reader throws for the row, and the earlier repeat would be hidden. A repeated header whose own rows are cut short by the end of the file has the same problem: today it is reported as a repeat, and it must stay so.

I therefore wrap the `parseOne` call in a `try` block. When a `TKelvaneError` arrives, `failOnRepeats` runs first and throws if anything was noted; otherwise the caught error is rethrown untouched. Every noted repeat was met before the fault that stopped the reading, so the first entry in the list really is the first fault. Exceptions of other types, such as running out of memory, pass through as they do now.

I considered joining the later fault to the repeat message, but decided against it. It would mix two kinds of problem in one sentence, and today's behaviour already leaves the later fault for the next run. The repeats listed in that case are those found up to the fault, which is still at least as many as today.

For the further repeats I do not give line numbers. Two copies of a full font would yield 253 entries, each with two places, and no message box or terminal makes that pleasant to read. Ranges from `formatCodeList` keep it short, and a code is easy to find in a named file because its header spells it out. The first repeat keeps its exact lines, which gives the user a place to begin.

The ranges need grouping, because a code alone does not say which files collide. I group by the pair of repeating file and first file, in the order in which the pairs turn up. Each group keeps its codes in a `std::bitset<256>`, the same form as `present`, so the codes come out in ascending order and at most once even if the file draws a code three or four times. A plain list in reading order would split into needless parts whenever the files are not sorted.

Turning such bits into an ascending list is what the missing-code check already does with its own loop. I move that into `markedCodes`, which walks from `kFirstCode` to `kLastCode`, and the missing-code check calls it with `~set.present`. Bits 0 and 255 are set in that complement, but they lie outside the walked range, so the list is the same as the one the loop builds today.

A code drawn three times deserves a thought. If `a.txt`, `b.txt` and `c.txt` all draw 0x41, the opening part covers `b.txt` against `a.txt`, and the rest adds "; also 0x41 in c.txt (first in a.txt)". I leave out only the first entry of the list, not each entry with the same code, since otherwise the third drawing would go unmentioned. The first place stays the original one, because `places[code]` is not touched by a repeat.

Missing codes remain behind repeats: `failOnRepeats` runs after the last text and before the completeness check. A mistyped header often causes one of each, and the repeat is the more useful of the two because it carries a line number. This also keeps an incomplete source with a repeated glyph reporting the repeat, as it does now. A clean, complete set never enters any of the new branches and returns the same glyphs.

Tests should pin down the exact message for a single repeat, both within one file and across two. They should also cover several repeats that join into a range, repeats against two different first files, and a code drawn three times. Two cases guard the ordering: a repeat followed by a malformed row, and a repeated header with no rows at the end of the text; both must begin with the repeat. A malformed row with no repeat before it must still give the reader's own message.

@@ -5,14 +5,17 @@
 #include "glyphsourcereader.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 // Turns one or more glyph source texts into a single set that holds every code from 0x01 to 0xFE.
 // Each text passes through readGlyphSource with callbacks that decode its headers and hand out row
 // storage in the shared set. The set and the table of first places persist across all texts, so a
-// code repeated in another file is caught too. Completeness is checked only after the last text,
-// and missing codes are reported together as ranges.
+// code repeated in another file is caught too. Repeats are noted while the reading goes on and
+// reported together, ahead of any fault that comes after them. Completeness is checked only after
+// the last text, and missing codes are reported together as ranges.
 constexpr int kFirstCode = 0x01;
 constexpr int kLastCode = 0xFE;
 
@@ -20,6 +23,18 @@
 {
     return QStringLiteral("0x")
         + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The codes from 0x01 to 0xFE whose bits are set, in ascending order, which lets formatCodeList
+// join neighbours into ranges.
+QList<int> markedCodes(const std::bitset<256> &bits)
+{
+    QList<int> codes;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (bits.test(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // The code of a "glyph 0xNN [name]" line, or -1 when the line is no glyph header.
@@ -52,16 +67,34 @@
     return code;
 }
 
-// Where a code was first drawn; it holds a real place only for codes marked in the set's present
-// bits.
+// Where a code was drawn. In the table of first places, an entry holds a real place only for codes
+// marked in the set's present bits.
 struct TPlace
 {
     QString fileName;
     int line = 0;
 };
 
-void parseOne(const TGlyphSource &source, TGlyphSet &set, std::array<TPlace, 256> &places)
-{
+// A code drawn again after its first drawing.
+struct TRepeat
+{
+    int code = 0;
+    TPlace first;
+    TPlace again;
+};
+
+// The codes that one file draws again after the same first file, which may be the file itself.
+struct TRepeatGroup
+{
+    QString fileName;
+    QString firstFileName;
+    std::bitset<256> codes;
+};
+
+void parseOne(const TGlyphSource &source, TGlyphSet &set, std::array<TPlace, 256> &places,
+              QList<TRepeat> &repeats)
+{
+    TGlyphSet::TRows spare {}; // takes the rows of repeated glyphs
     TGlyphSourceForm form;
     form.headerExample = QStringLiteral("glyph 0xNN");
     form.keyName = hexCode;
@@ -70,11 +103,11 @@
     };
     form.startGlyph = [&](int code, int lineNumber) -> TGlyphSet::TRows & {
         if (set.present.test(code)) {
-            const TPlace &first = places[code];
-            failGlyphSource(source.fileName, lineNumber,
-                            QStringLiteral("glyph %1 is drawn a second time (first at %2:%3)")
-                                .arg(hexCode(code), first.fileName)
-                                .arg(first.line));
+            // Only noted here, so that the reading goes on to the other repeats. The first drawing
+            // keeps its place and its pixels.
+            repeats.append(TRepeat {code, places[code], TPlace {source.fileName, lineNumber}});
+            spare.fill(0);
+            return spare;
         }
         // The code is marked at its header, before its rows are read. A faulty row throws out of
         // the whole parse, so no half-drawn glyph is returned.
@@ -83,6 +116,37 @@
         return set.glyphs[code];
     };
     readGlyphSource(source.text, source.fileName, form);
+}
+
+// Throws when any code was drawn again. The message gives the first repeat with both its places,
+// then the others as ranges for each pair of files.
+void failOnRepeats(const QList<TRepeat> &repeats)
+{
+    if (repeats.isEmpty())
+        return;
+    QList<TRepeatGroup> groups;
+    for (qsizetype i = 1; i < repeats.size(); ++i) {
+        const TRepeat &repeat = repeats.at(i);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TRepeatGroup &known) {
+            return known.fileName == repeat.again.fileName
+                && known.firstFileName == repeat.first.fileName;
+        });
+        if (group == groups.end()) {
+            groups.append(TRepeatGroup {repeat.again.fileName, repeat.first.fileName, {}});
+            group = groups.end() - 1;
+        }
+        group->codes.set(repeat.code);
+    }
+
+    const TRepeat &head = repeats.first();
+    QString what = QStringLiteral("glyph %1 is drawn a second time (first at %2:%3)")
+                       .arg(hexCode(head.code), head.first.fileName)
+                       .arg(head.first.line);
+    for (const TRepeatGroup &group : std::as_const(groups))
+        what += QStringLiteral("; also %1 in %2 (first in %3)")
+                    .arg(formatCodeList(markedCodes(group.codes)), group.fileName,
+                         group.firstFileName);
+    failGlyphSource(head.again.fileName, head.again.line, what);
 }
 
 } // namespace
@@ -108,15 +172,19 @@
 {
     TGlyphSet set;
     std::array<TPlace, 256> places;
-    for (const TGlyphSource &source : sources)
-        parseOne(source, set, places);
-
-    // Collected in ascending order, which lets formatCodeList join neighbours into ranges.
-    QList<int> absent;
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        if (!set.present.test(code))
-            absent.append(code);
-    }
+    QList<TRepeat> repeats;
+    for (const TGlyphSource &source : sources) {
+        try {
+            parseOne(source, set, places, repeats);
+        } catch (const TKelvaneError &) {
+            // Any repeat noted so far comes before the fault that stopped the reading.
+            failOnRepeats(repeats);
+            throw;
+        }
+    }
+    failOnRepeats(repeats);
+
+    const QList<int> absent = markedCodes(~set.present);
     if (absent.isEmpty())
         return set;
     QStringList names;
